The command-line tests check the ADDRESS and PORT limits only with values far outside them, 1FF and 99, and the run that reaches the port uses address 70 on port 9. A limit that is off by one would therefore go unnoticed. Please test the values next to the limits: F8, port 0 and port 11 must be refused, while F7, port 1 and port 10 must get as far as opening the port. Also check that an otherwise complete screenshot command with an unknown option or a tab out of range is refused and leaves no picture.

The refusal rows test the two positional arguments far from their limits. 1FF must be named as above F7, and port 99 as outside 1 to 10. Both rows confirm that a range check exists, but they say little about where the range ends. If the program compared the address against FF by mistake, 1FF would still be refused and the row would still pass. The same holds for a port check that wrongly allowed 11 or 12, because 99 is far beyond either.

The accepted side has the same gap. screenshotGivesUpWhenNothingAnswers passes 70 and 9, both inside the stated ranges. Its exit code of 1 shows that the command line was accepted and that the run failed later, when opening the port. That is a convenient signal, since a refused command line exits with 2. However, a program that wrongly refused F7 or port 10 would pass this test today, because neither value is tried.

So I want both sides of each limit I can read from the expected texts. The address text gives only an upper limit, F7, so the pair is F7 accepted and F8 refused. The port text gives 1 to 10, so the pairs are 0 refused with 1 accepted, and 10 accepted with 11 refused. I leave the lower end of the address alone, because no expected text says what the program does with a very small address, and a test should not invent that rule.

For the refused values, more rows in the existing table are enough. The argument list F8 must produce a line containing "ADDRESS F8 is above F7", and the pair 70 and 11 must produce "PORT 11: give the number n of COMn, 1 to 10". Today neither input is run at all. With the new rows, a program that accepts F8 fails at the exit code comparison, which expects 2, and the failing row's name points to the limit. The wording follows the pattern of the 1FF and 99 rows, with only the value changed.

For the accepted values I considered a separate test, but it would repeat the failing port, the exit code and the message check of the give-up test. Turning that test into a data-driven one keeps a single body and adds address and port columns. The pair 70 and 9 stays as the first row, so the present case is still covered. The row with F7 and 9 then expects exit code 1: if the address were wrongly refused, the code would be 2 and the comparison would fail.

The environment variable has to follow the port. At present KVN_COM9 is fixed, which would leave ports 1 and 10 pointing at whatever devices the machine has, and the result could then depend on the hardware. I build the name from the port, so port 10 sets KVN_COM10 to the same nonexistent path. The program probably treats the variable alike for each port number, as the COMn wording suggests, but the new rows for 1 and 10 do depend on that.

There is a second gap in the refusal table. Its rows are short command lines, and the one that mentions --screenshot gives no file, so none of them could have produced a picture. A realistic mistake is a complete command with one wrong option. I add two such rows, one with tab 5 and one with --colour, both with --simulate and window.png as the target. The first must name --tab and the second --colour, each still on exactly one line with exit code 2.

The body then checks that window.png is absent, next to the check that the parameter file is absent. The file name is relative, and the child runs in the temporary folder, so the path to look at is inside that folder. For rows that request no picture the check holds trivially, which is harmless and keeps the body free of conditions. The existing checks on exit code, line count and named text remain as they are and apply to the new rows too.

@@ -61,6 +61,7 @@
   void unknownOptionsAreRefused_data();
   void unknownOptionsAreRefused();
   void screenshotOfTheSimulatedController();
+  void screenshotGivesUpWhenNothingAnswers_data();
   void screenshotGivesUpWhenNothingAnswers();
   void screenshotShowsTheTabAskedFor();
   void screenshotWithTrendsShowsTheTrendsWindow();
@@ -120,6 +121,16 @@
   QTest::newRow("tab out of range") << QStringList{"--tab", "5"} << "--tab";
   QTest::newRow("address above F7") << QStringList{"1FF"} << "ADDRESS 1FF is above F7";
   QTest::newRow("port above 10") << QStringList{"70", "99"} << "PORT 99: give the number n of COMn, 1 to 10";
+  // The nearest values outside the limits, which a limit off by one would let through. The values
+  // just inside are accepted in screenshotGivesUpWhenNothingAnswers.
+  QTest::newRow("address just above F7") << QStringList{"F8"} << "ADDRESS F8 is above F7";
+  QTest::newRow("port just above 10") << QStringList{"70", "11"} << "PORT 11: give the number n of COMn, 1 to 10";
+  QTest::newRow("port just below 1") << QStringList{"70", "0"} << "PORT 0: give the number n of COMn, 1 to 10";
+  // Complete screenshot commands but for one wrong option: the whole run is refused.
+  QTest::newRow("tab out of range in a screenshot run")
+      << QStringList{"--simulate", "--tab", "5", "--screenshot", "window.png"} << "--tab";
+  QTest::newRow("unknown in a screenshot run")
+      << QStringList{"--simulate", "--screenshot", "window.png", "--colour"} << "--colour";
 }
 
 void ProgramTest::unknownOptionsAreRefused() {
@@ -133,6 +144,8 @@
   QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
   QVERIFY(run.err.contains(named));
   QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("KVN5412-27d.sav"))));
+  // The rows that ask for a picture name it relative to this folder, the child's working directory.
+  QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("window.png"))));
 }
 
 void ProgramTest::screenshotOfTheSimulatedController() {
@@ -151,15 +164,27 @@
   QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("KVN5412-27d.sav"))).size(), qint64{452});
 }
 
+void ProgramTest::screenshotGivesUpWhenNothingAnswers_data() {
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<QString>("port");
+  QTest::newRow("ordinary address and port") << "70" << "9";
+  // The limits themselves are accepted: the run gets as far as opening the port and exits with 1,
+  // where a refused command line would exit with 2.
+  QTest::newRow("highest address") << "F7" << "9";
+  QTest::newRow("lowest port") << "70" << "1";
+  QTest::newRow("highest port") << "70" << "10";
+}
+
 void ProgramTest::screenshotGivesUpWhenNothingAnswers() {
+  QFETCH(QString, address);
+  QFETCH(QString, port);
   QTemporaryDir folder;
   QProcessEnvironment environment = Headless();
-  // KVN_COM9 points port 9 at a device path that does not exist. Opening the port fails, the run
+  // KVN_COMn points port n at a device path that does not exist. Opening the port fails, the run
   // exits with 1, reports why and writes no picture.
-  environment.insert(QStringLiteral("KVN_COM9"), QStringLiteral("/nonexistent/kvn-tty"));
+  environment.insert(QStringLiteral("KVN_COM%1").arg(port), QStringLiteral("/nonexistent/kvn-tty"));
   const QString picture = folder.filePath(QStringLiteral("window.png"));
-  const Run run = RunProgram({QStringLiteral("--screenshot"), picture, QStringLiteral("70"),
-                              QStringLiteral("9")},
+  const Run run = RunProgram({QStringLiteral("--screenshot"), picture, address, port},
                              folder.path(), environment);
   QCOMPARE(run.exitCode, 1);
   QVERIFY(run.err.contains(QStringLiteral("Указанный COM порт не существует!")));
